Two paragraph tests judge the fired events by the end of the log alone. The wrong-answer test looks at the last three entries, and the test that drops the activity in its own events looks at the last one. A missing or repeated earlier event passes, and a log that is too short makes the test read outside the vector. Both tests should check the complete event sequence, and the wrong-answer test should also confirm that the third blank locks.

The wrong-answer test copies the log into `events` and builds `ending` from `events.end() - 3`. That iterator is only valid when at least three events were logged. If the drags before it stop finding their tiles, the log may be empty, and the subtraction then points before the beginning of the vector, which is undefined behaviour instead of a clean failure. The test that destroys the activity has the same weakness: `TakeEvents().back()` on an empty vector is undefined too.

Both checks also ignore everything before the tail. Take a log of "p pickupBlock", "p pickupBlock", "p placedBlock" for the case that drops the activity in "p placedBlock". Today `back()` gives "p placedBlock" and the check passes, although the pickup fired twice. Compared with the full list "p pickupBlock", "p placedBlock", the same log fails. In the wrong-answer test, a log that lacks one "p placedBlock" but still ends in two "p filledSlot" and "p incompletedProblem" passes today, and it fails once the expected list has all nine entries.

A size assertion before the subtraction would remove the undefined behaviour, but it would leave the earlier events unchecked. Comparing whole vectors solves both problems, because `EXPECT_EQ` copes with any length and prints both lists when they differ. For the wrong-answer test the expected list is three pairs of pickup and placement, then "p filledSlot" twice and "p incompletedProblem". Two filled slots mean two right words out of three. The first blank stays active and the second is already checked as locked, so the third must be the other right one, and I check that it is inactive as well.

For the test that drops the activity, each case needs its own list, so I pair `dropped_in` with the events expected up to and including that one. Dropping in "p completedProblem" expects pickup, placement, filled slot and completion, while dropping in "p pickupBlock" expects a single entry. Since the list ends with the event whose handler destroys the activity, it also states that no logged event follows the destruction, which fits the comment above the test. I keep the cases in their present order, with "p pickupBlock" last, because that case destroys the activity while the mouse button is still down, and I do not want to change what state the other cases start from.

The comparison relies on `TakeEvents` returning just the entries logged since its previous call, so one case does not leak into the next. The `made_.back().Get() == nullptr` check stays, since an event list alone does not prove that the object is gone. I also attach `dropped_in` to the event comparison, so that a failure names its case. The activity itself needs no change: these are stricter expectations of the order it should already follow.

@@ -292,11 +292,14 @@
       break;
     }
   }
-  const std::vector<std::string> events = TakeEvents();
-  const std::vector<std::string> ending(events.end() - 3, events.end());
-  EXPECT_EQ(ending, (std::vector<std::string>{"p filledSlot", "p filledSlot", "p incompletedProblem"}));
+  // Three words placed, then the two right ones lock.
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"p pickupBlock", "p placedBlock", "p pickupBlock", "p placedBlock",
+                                      "p pickupBlock", "p placedBlock", "p filledSlot", "p filledSlot",
+                                      "p incompletedProblem"}));
   EXPECT_TRUE(paragraph->Blanks()[0]->IsActive());
   EXPECT_FALSE(paragraph->Blanks()[1]->IsActive());
+  EXPECT_FALSE(paragraph->Blanks()[2]->IsActive());
   // The wrong word can be taken out again.
   DragTileTo(*paragraph->Blanks()[0], 200, 40);
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"p pickupBlock", "p returnedBlock"}));
@@ -393,15 +396,25 @@
 // The activity dropped by the handlers of the events it fires from inside its
 // tiles' mouse handlers: nothing of it is touched afterwards.
 TEST_F(ParagraphTest, TheActivityDroppedInItsOwnEvents) {
-  for (const char* dropped_in : {"p placedBlock", "p filledSlot", "p completedProblem", "p pickupBlock"}) {
+  struct Case {
+    const char* dropped_in;
+    std::vector<std::string> events;  // every event of the drag, up to the one that drops the activity
+  };
+  const Case cases[] = {
+      {"p placedBlock", {"p pickupBlock", "p placedBlock"}},
+      {"p filledSlot", {"p pickupBlock", "p placedBlock", "p filledSlot"}},
+      {"p completedProblem", {"p pickupBlock", "p placedBlock", "p filledSlot", "p completedProblem"}},
+      {"p pickupBlock", {"p pickupBlock"}},
+  };
+  for (const Case& c : cases) {
     Paragraph* paragraph = Make("gato*", "*", "gato");
     after_event_ = [&](const std::string& entry) {
-      if (entry == dropped_in) DestroyObject(paragraph);
+      if (entry == c.dropped_in) DestroyObject(paragraph);
     };
     const WordBlock& tile = *paragraph->Bank().front();
     DragTileTo(tile, 20, 150);
-    EXPECT_TRUE(made_.back().Get() == nullptr) << dropped_in;
-    EXPECT_EQ(TakeEvents().back(), dropped_in);
+    EXPECT_TRUE(made_.back().Get() == nullptr) << c.dropped_in;
+    EXPECT_EQ(TakeEvents(), c.events) << c.dropped_in;
     after_event_ = nullptr;
   }
 }
